The symbol variant's reading test claims to check the null pointer that follows the last symbol, but that check passes even if the reader never stores one. Make it fail when the terminator is missing, and stop the test cleanly when the reported bound is too small for it.

The test sizes a `std::vector<mox_symbol*>` from `symbol_table_bound`, lets `read_symbol_table` fill it, and finally expects `symbols[3]` to be null. The vector is built from a size alone, so each slot is already null before the reader runs. The last expectation therefore compares the vector's own initial value with null and says nothing about what the reader stored. The comment also says that the bound has to leave room for a fourth slot, yet the test does not check this before it indexes that slot.

I fill the vector with the address of a local `mox_symbol` named `unwritten`, so a null in the fourth slot can only come from the reader. A value-initialized symbol is better than an arbitrary non-null pointer: if the reader skipped an earlier slot, the name comparison would see a null name and fail, rather than follow a wild address. I also keep the bound as an `int64_t`, the type the slot returns, and require at least four pointers' worth of bytes before allocating. Comparing in the signed type means that a result of -1 is caught too, whereas the division by `sizeof` would turn it into a huge element count.

Take a reader that stores `start`, `main` and `other`, returns 3 and forgets the terminator. Today slot 3 is null and the test passes. With the new fill, slot 3 still holds `&unwritten` and the expectation fails. Now take a bound of 24 bytes with 8-byte pointers. Today the vector has three elements and `symbols[3]` reads past its end. With the new assertion, 24 is less than 32 and the test stops before the reader is called.

A failed pointer comparison prints only an address, so the final expectation also says whether the slot was left alone or holds something else. The library's reader probably stores the null already, as the existing comment implies, so I expect the sharper check to pass without any change to the library.

@@ -100,7 +100,13 @@
   ASSERT_EQ(d->symbol_count, 3u);
   // The bound is in bytes and has to leave room for the null pointer after the last symbol, here a
   // fourth slot, which the returned count of 3 leaves out.
-  std::vector<mox_symbol*> symbols(d->target->symbol_table_bound(*d) / sizeof(mox_symbol*));
+  const int64_t bound = d->target->symbol_table_bound(*d);
+  ASSERT_GE(bound, static_cast<int64_t>(4 * sizeof(mox_symbol*)));
+  // A vector made from a size alone would hold null pointers already, and the check of the fourth
+  // slot would pass without the reader storing anything there. So every slot starts out pointing
+  // at a symbol that the reader does not know.
+  mox_symbol unwritten{};
+  std::vector<mox_symbol*> symbols(bound / sizeof(mox_symbol*), &unwritten);
   ASSERT_EQ(d->target->read_symbol_table(*d, symbols.data()), 3);
   EXPECT_STREQ(symbols[0]->name, "start");
   EXPECT_EQ(symbols[0]->value, 0x100u);
@@ -110,7 +116,9 @@
   EXPECT_EQ(symbols[2]->value, 7u);
   EXPECT_EQ(symbols[2]->flags, SYM_GLOBAL);
   EXPECT_TRUE(mox_is_absolute_section(symbols[2]->section));
-  EXPECT_EQ(symbols[3], nullptr);
+  EXPECT_EQ(symbols[3], nullptr)
+      << (symbols[3] == &unwritten ? "the reader did not write the slot after the last symbol"
+                                   : "the slot after the last symbol holds another pointer");
   EXPECT_EQ(formats_test::sections_of(d), (std::vector<read_section>{{".sec1", 0, "\xaa"}}));
   mox_close(d);
 
